Check box, radio button and drop-down cells ignore the cell's image. `CellInfo::imageIndex` is described as the image left of the text, and an editable cell shows it, but the same record in one of the other three kinds draws the text alone. Owners therefore cannot put an icon beside a tick or a choice.

Show the image between the control and the text, or left of the text in a drop-down cell, under the same conditions as in an editable cell. In a narrow column it must not run past the text's area. Cells without an image, and editable cells, must look as they do now.

`CellInfo` carries an `imageIndex`, documented as the image left of the text, with a negative value meaning none. `DrawEditCell` honours it: when the index is not negative and `GetImageList(imageListKind)` returns a list, it calls `DrawCellImage` and moves the text right by the row height. `DrawCheckCell`, `DrawRadioCell` and `DrawComboCell` receive the same record, but each fills its text area and passes that whole area straight to `DrawClippedText`. An owner who sets an image on such a cell gets no picture and no hint why.

The three functions already share a shape. Each works out a rectangle for the text, picks a background and a foreground from the selection state, fills the rectangle, draws its control, and draws the text left-aligned at the top. The image belongs inside that rectangle, so I treat the rectangle as a label: an optional image followed by the text. The control's own geometry does not have to move at all.

I could paste the image branch from `DrawEditCell` into the three functions. That would leave four copies of the condition and of the offset, and three copies of the clipping that a narrow label needs. Instead I put the common part into a `DrawLabel` helper in the anonymous namespace, next to the palette constants. The small rules it depends on, namely the colours, whether an image is shown and where the text goes beside it, become helpers that `DrawEditCell` can use too.

Another candidate is to let the three functions call `DrawEditCell` on their label rectangle, since it already draws a background, an image and a text. It does not fit. It starts the text 3 pixels inside the rectangle even without an image, so every existing check box label would shift. It also greys the text of an unselected disabled cell, which the other three kinds do not do today. Neither difference is wanted here.

There is one awkward point. `DrawCellImage` is a private member of `CListCtrlEx`, so a free function cannot call it, and a new member would need a declaration in the header. I therefore make `DrawLabel` a template that takes a callable, and each member function passes a short lambda that calls `DrawCellImage` with its label and background. `SystemColor`, `GetImageList` and `imageListKind` are public, so the other helpers only need a reference to the list.

The condition for showing an image stays exactly the one in `DrawEditCell`: a non-negative index and an existing image list of the current kind. I do not add a check of the index against the length of the list. With such a check only in the new cells, a stale index would indent the text in one column and not in another. How `DrawCellImage` itself treats an index past the end still has to be checked, but the four cell kinds at least share the same rule.

For the position I follow the editable cell as well. There the text starts at the left edge plus the row height plus 3, so the image probably occupies a square as wide as the row is high. `TextAreaBesideImage` expresses this for any rectangle: it starts at `label.height() + kImageGap` from the left edge and keeps the other three edges. Applied to the whole cell in `DrawEditCell`, it gives the same rectangle as the present expression with `textStart + 3`.

Take a check box cell at `QRect(0, 0, 100, 20)` with `imageIndex` 0 and an image list set. The box spans columns 7 to 22, because `boxRight` is 7 + 16 = 23. Today the text area starts at column 26, and the text is drawn from there with no image. With the new code the label still starts at 26, the image gets the 20 columns from 26 to 45, and the text starts at 26 + 20 + 3 = 49. With `imageIndex` at -1 the text stays at 26.

A drop-down cell at `QRect(0, 0, 100, 17)` has `side` 16, so its button begins at column 82 and the label runs from 2 up to, but not including, 79. With an image the text now starts at 2 + 17 + 3 = 22 and still ends at 79. The gap before the button is therefore kept, and the comment on `DrawComboCell` about where the text stops remains true. The comment on `DrawCheckCell` says that the text starts 3 pixels after the box, which no longer holds with an image, so it has to speak of the label.

Narrow columns need care, and most of all in the drop-down. If the same cell is only 30 pixels wide, the button begins at column 12 and the label covers columns 2 to 8, while the image square wants 17 columns. Drawn without a limit, the image could land on the button. `DrawLabel` therefore clips to the label while the image is drawn, and it uses `Qt::IntersectClip` so that a clip already set on the painter keeps its effect. A nested save and restore confines that clip to the image.

In that narrow cell the text area would start at 22, to the right of the label's end at 9. `RectLTRB` turns such an inverted rectangle into an empty one, so no text appears beside the cut image. If the label itself is already empty, as happens when the column is narrower than the control, `DrawLabel` skips the image altogether. `DrawClippedText` can already be given an empty rectangle today in a very narrow column, so this is no new kind of input for it.

The background fill moves from before the control to just before the text. The label starts 3 pixels after the box or the round button, and in the drop-down it ends 3 pixels before the button, so at ordinary row heights the fill touches none of the control's pixels. In `DrawComboCell` the fill of the whole cell with the base colour must still come first, because it colours the margins around the button, and it does.

I leave the image in the editable cell unclipped. `DrawEditCell` passes the whole cell to `DrawCellImage` now, and changing what happens there in a narrow column is a separate question. It does take over the shared colours, the shared image condition and the shared text rectangle, so a later adjustment to any of these reaches all four kinds. Its greying of disabled text stays in place and simply overwrites the foreground in the `LabelColours` value.

Tests should give a list a one-image list in a solid, distinctive colour and draw each of the three kinds with `imageIndex` 0 and with -1. With the image, that colour should appear inside the label and nowhere to the left of it. Without it, or with no image list set, the result should match that of a plain cell. A drop-down 30 pixels wide and 17 high should show none of the image colour from column 9 onwards. An editable cell with an image is worth pinning too, since its text rectangle now comes from the shared helper.

@@ -24,10 +24,58 @@
 const QColor kArrow(77, 97, 133);
 const QColor kDisabledArrow(0, 0, 0);
 
+// Pixels between a cell's image and the text after it.
+constexpr int kImageGap = 3;
+
+// What a cell's label, its optional image and its text, is painted with.
+struct LabelColours {
+  QColor background;
+  QColor foreground;
+};
+
+LabelColours ColoursOf(const CListCtrlEx& list, bool selected) {
+  return {list.SystemColor(selected ? QPalette::Highlight : QPalette::Base),
+          list.SystemColor(selected ? QPalette::HighlightedText : QPalette::Text)};
+}
+
+// Whether room is made for an image: the cell names one and the list has an image list of the kind
+// in use.
+bool ShowsImage(const CListCtrlEx& list, const CellInfo& info) {
+  return info.imageIndex >= 0 && list.GetImageList(list.imageListKind) != nullptr;
+}
+
+// What is left of area for the text when an image as wide as the row is high stands at its left
+// edge; empty when the area is too narrow for both.
+QRect TextAreaBesideImage(const QRect& area) {
+  return RectLTRB(area.x() + area.height() + kImageGap, area.y(), RightOf(area), BottomOf(area));
+}
+
+// Fills the label of a check, radio or drop-down cell and draws the image and the text into it.
+// drawImage paints the image at the label's left edge; it is passed in because only the list's own
+// members can reach DrawCellImage.
+template <typename DrawImage>
+void DrawLabel(QPainter& painter, const QRect& label, const QString& text,
+               const LabelColours& colours, bool showsImage, DrawImage drawImage) {
+  painter.fillRect(label, colours.background);
+  QRect textArea = label;
+  if (showsImage) {
+    if (!label.isEmpty()) {
+      // In a narrow column the image is cut off at the label's edge, so that it never covers a
+      // drop-down button or the next cell.
+      painter.save();
+      painter.setClipRect(label, Qt::IntersectClip);
+      drawImage();
+      painter.restore();
+    }
+    textArea = TextAreaBesideImage(label);
+  }
+  DrawClippedText(painter, textArea, Qt::AlignLeft | Qt::AlignTop, text, colours.foreground);
+}
+
 }  // namespace
 
 // The box starts 7 pixels in from the cell's left edge and is height − 4 wide, so it grows with
-// the row; the text starts 3 pixels after it.
+// the row; the label starts 3 pixels after it, with the cell's image, if any, left of the text.
 void CListCtrlEx::DrawCheckCell(QPainter& painter, const QString& text, const QRect& rect,
                                 bool selected, const CellInfo& info) {
   painter.save();
@@ -36,12 +84,9 @@
   const int height = rect.height();
   const int boxRight = left + 7 + (height - 4);
   const QRect box = RectLTRB(left + 7, top + 2, boxRight, BottomOf(rect) - 2);
-  const QRect textArea = RectLTRB(boxRight + 3, top, RightOf(rect), BottomOf(rect));
-  const QColor background = SystemColor(selected ? QPalette::Highlight : QPalette::Base);
-  const QColor foreground = SystemColor(selected ? QPalette::HighlightedText : QPalette::Text);
-
-  // Only the text area takes the selection colour, not the box column.
-  painter.fillRect(textArea, background);
+  const QRect label = RectLTRB(boxRight + 3, top, RightOf(rect), BottomOf(rect));
+  const LabelColours colours = ColoursOf(*this, selected);
+
   // The two-pixel outline lies inside the box, so the strips around the
   // box stay as they were.
   painter.fillRect(box, info.enabled ? kFrame : kDisabled);
@@ -66,7 +111,9 @@
       --y;
     }
   }
-  DrawClippedText(painter, textArea, Qt::AlignLeft | Qt::AlignTop, text, foreground);
+  // Only the label takes the selection colour, not the box column.
+  DrawLabel(painter, label, text, colours, ShowsImage(*this, info),
+            [&] { DrawCellImage(painter, label, colours.background, info); });
   painter.restore();
 }
 
@@ -80,11 +127,9 @@
   const int d = rect.height() - 2;
   const int buttonRight = left + 7 + d;
   const QRect button = RectLTRB(left + 7, top + 1, buttonRight, BottomOf(rect) - 1);
-  const QRect textArea = RectLTRB(buttonRight + 3, top, RightOf(rect), BottomOf(rect));
-  const QColor background = SystemColor(selected ? QPalette::Highlight : QPalette::Base);
-  const QColor foreground = SystemColor(selected ? QPalette::HighlightedText : QPalette::Text);
-
-  painter.fillRect(textArea, background);
+  const QRect label = RectLTRB(buttonRight + 3, top, RightOf(rect), BottomOf(rect));
+  const LabelColours colours = ColoursOf(*this, selected);
+
   painter.fillRect(button, SystemColor(QPalette::Base));
 
   const int cx = left + 7 + (buttonRight - (left + 7)) / 2;
@@ -100,7 +145,9 @@
     if (dot <= 0) dot = 4;
     FillDisc(painter, cx, cy, dot, info.enabled ? kRadioDot : kDisabled);
   }
-  DrawClippedText(painter, textArea, Qt::AlignLeft | Qt::AlignTop, text, foreground);
+  // As in a check cell, the button column stays out of the selection colour.
+  DrawLabel(painter, label, text, colours, ShowsImage(*this, info),
+            [&] { DrawCellImage(painter, label, colours.background, info); });
   painter.restore();
 }
 
@@ -114,14 +161,12 @@
   const int bottom = BottomOf(rect);
   const int side = rect.height() - 1;
   const QRect button = RectLTRB(right - 2 - side, top + 1, right - 2, bottom);
-  const QRect textArea = RectLTRB(rect.x() + 2, top, right - 2 - side - 3, bottom);
-  const QColor background = SystemColor(selected ? QPalette::Highlight : QPalette::Base);
-  const QColor foreground = SystemColor(selected ? QPalette::HighlightedText : QPalette::Text);
+  const QRect label = RectLTRB(rect.x() + 2, top, right - 2 - side - 3, bottom);
+  const LabelColours colours = ColoursOf(*this, selected);
 
   // Filling the whole cell first keeps the margins around the button window-coloured on a selected
-  // row.
+  // row; the label gets its own background below.
   painter.fillRect(rect, SystemColor(QPalette::Base));
-  painter.fillRect(textArea, background);
   if (info.enabled) {
     DrawGradientButton(painter, button, kButtonHighlight, kButtonFace);
   } else {
@@ -148,7 +193,8 @@
     --x2;
     ++y;
   }
-  DrawClippedText(painter, textArea, Qt::AlignLeft | Qt::AlignTop, text, foreground);
+  DrawLabel(painter, label, text, colours, ShowsImage(*this, info),
+            [&] { DrawCellImage(painter, label, colours.background, info); });
   painter.restore();
 }
 
@@ -195,19 +241,19 @@
 void CListCtrlEx::DrawEditCell(QPainter& painter, const QString& text, const QRect& rect,
                                bool selected, const CellInfo& info, int alignment) {
   painter.save();
-  const QColor background = SystemColor(selected ? QPalette::Highlight : QPalette::Base);
-  QColor foreground = SystemColor(selected ? QPalette::HighlightedText : QPalette::Text);
+  LabelColours colours = ColoursOf(*this, selected);
   // Only an unselected disabled cell greys its text, so text stays readable on the highlight.
-  if (!info.enabled && !selected) foreground = kDisabled;
-
-  painter.fillRect(rect, background);
-  int textStart = rect.x();
-  if (info.imageIndex >= 0 && GetImageList(imageListKind) != nullptr) {
-    DrawCellImage(painter, rect, background, info);
-    textStart = rect.x() + rect.height();
-  }
-  DrawClippedText(painter, RectLTRB(textStart + 3, rect.y(), RightOf(rect), BottomOf(rect)),
-                  HorizontalFlag(alignment) | Qt::AlignTop, text, foreground);
+  if (!info.enabled && !selected) colours.foreground = kDisabled;
+
+  painter.fillRect(rect, colours.background);
+  // No control stands before the text here, so it keeps 3 pixels from the cell's edge itself.
+  QRect textArea = RectLTRB(rect.x() + 3, rect.y(), RightOf(rect), BottomOf(rect));
+  if (ShowsImage(*this, info)) {
+    DrawCellImage(painter, rect, colours.background, info);
+    textArea = TextAreaBesideImage(rect);
+  }
+  DrawClippedText(painter, textArea, HorizontalFlag(alignment) | Qt::AlignTop, text,
+                  colours.foreground);
   painter.restore();
 }
 
